The note tests can only ask how many notes are held, not which ones. The checks that all-notes-off and a program change silence notes never confirm that notes were sounding beforehand, so they would also pass if the note-ons had done nothing. The range test sends only numbers that must be refused. Make the tests identify held notes by number, and confirm the starting state before those two silencing messages. Also cover notes 0 and 127, a chord sent in one event list, and a held note staying untouched when an out-of-range number arrives.

The fixture has one way to look at the whole oscillator bank: sounding(), which walks noteLevel and returns how many entries are above zero. A count is enough to show that nothing is held. It says little when something is held, because a note-on that lands on the wrong voice gives the same count as one that lands on the right voice. The three calls to sounding() in these places all compare it with 0, so they use it only for the empty case.

That leaves a real hole in the two silencing tests. The controller 127 test plays notes 60 and 72, sends the controller and expects a count of 0. If the note-ons were ignored, the count would be 0 as well, and the lastVelocity check after it would also hold, since that field starts at 0. The program change test has the same weakness: its comment says that the note-on had opened the gate to 1, but nothing there checks it, so the final 0 could simply be the starting value.

I want the fixture to answer which notes are held. I replace sounding() with held(), which returns the note numbers in ascending order as a vector of int32_t. It applies the same test as before, a noteLevel above zero, so an empty vector means exactly what a count of 0 means now. The old checks therefore keep their full strength when they become a comparison with an empty NoteList.

Keeping the count and adding separate noteLevel checks beside it is the other obvious route. That works for one note, but every further note needs its own line, and showing that no other voice is held still needs the count. A vector does both in one comparison, and GoogleTest prints its contents when the comparison fails, so the message shows which note is extra or missing. Keeping both helpers would leave two answers to nearly the same question, so the count goes.

In the controller 127 test, the present code plays 60 and 72 and goes straight on to the controller. With the new check, held() has to give {60, 72} before value 64 is sent on controller 127, and an empty list after it. This runs in both the unmapped and the mapped pass. In the mapped pass it also shows that the notes start again after the earlier controller 127 message that taught the mapping.

The program change test now holds 60 and 72, and checks both the list and the gate before program 3 is selected. The gate goes from a checked 1 to 0, so the comment beside the last check can refer to a value that the test has confirmed. The second note also makes the test cover more than one voice, and the engine's own description of a program start is that the voices are cleared, so an empty list is the right expectation.

The range test sends only 200 and 128, both of which must be refused. A handler that stopped at 126 would pass it. The new test for 0 and 127 closes that side: each number is played at velocity 100 and must be the only entry in held(), with a level of 100/2048, about 0.049, and a lastVelocity of 0.78125. Its note-off must then empty the list. The bank has 128 voices, one per MIDI note number, so both ends are valid.

The range test also starts with nothing held, so it cannot show that a refused number leaves a playing note alone. I add a second half that holds 127 at velocity 100 and then sends 128 and 200 at velocity 50. The expected list is {127}, with the level and lastVelocity still those of velocity 100. The different velocity matters: if the refused notes used 100 too, a stray write to lastVelocity would not show. A number wrapped into range would turn up in the list as 0 or 72.

A host may also put several messages into one event list, while send() builds a list with a single message. The chord test passes 48, 60 and 67 at velocities 100, 90 and 80 in one list, and expects three separate levels. lastVelocity should be 80/128, which is 0.625, because the list is probably handled in order and the last note-on writes it last. Releasing 60 must then leave {48, 67}, which a bare count of 2 would not distinguish from releasing the wrong note.

The velocity comparisons can stay exact, because 2048 and 128 are powers of two and small integers divided by them are exact floats. The note-off test gains two checks as well: held() is {67} after 64 ends, and empty after 67 is released, so each pass of its loop is known to finish clean. The only other requirement is the vector header, which I include directly because the fixture now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/RoadTestSupport.h"
 
@@ -18,12 +19,16 @@
     enginetest::ScopedHost scoped;
     std::unique_ptr<VornAudio> engine = enginetest::makeEngine();
 
-    // Counts held notes by noteLevel, which a note-off zeroes at once; a released voice still
-    // fading in noteAmp is not counted.
-    int32_t sounding() const {
-        int32_t count = 0;
-        for (float level : engine->oscillators.noteLevel) count += level > 0.0f ? 1 : 0;
-        return count;
+    using NoteList = std::vector<int32_t>;
+
+    // The numbers of the held notes in ascending order, read from noteLevel, which a note-off
+    // zeroes at once; a released voice still fading in noteAmp is not listed.
+    NoteList held() const {
+        NoteList notes;
+        for (int32_t note = 0; note < kNumNotes; ++note) {
+            if (engine->oscillators.noteLevel[note] > 0.0f) notes.push_back(note);
+        }
+        return notes;
     }
 };
 
@@ -67,8 +72,33 @@
         // lastVelocity drops to 0 although note 67 is still held.
         EXPECT_EQ(engine->lastVelocity, 0.0f);
         EXPECT_FALSE(engine->asleep);
+        EXPECT_EQ(held(), NoteList{67});
         send(*engine, 0x80, 67, 0);
+        EXPECT_EQ(held(), NoteList{});
     }
+}
+
+TEST_F(Notes, LowestAndHighestNumbersPlay) {
+    for (const uint8_t note : {uint8_t{0}, uint8_t{127}}) {
+        send(*engine, 0x90, note, 100);
+        EXPECT_EQ(held(), NoteList{note});
+        EXPECT_EQ(engine->oscillators.noteLevel[note], 100.0f / 2048.0f);
+        EXPECT_EQ(engine->lastVelocity, 100.0f / 128.0f);
+        send(*engine, 0x80, note, 0);
+        EXPECT_EQ(held(), NoteList{});
+    }
+}
+
+TEST_F(Notes, ChordInOneEventListKeepsALevelPerNote) {
+    roadtest::MidiList().add(0x90, 48, 100).add(0x90, 60, 90).add(0x90, 67, 80).sendTo(*engine);
+    EXPECT_EQ(held(), (NoteList{48, 60, 67}));
+    EXPECT_EQ(engine->oscillators.noteLevel[48], 100.0f / 2048.0f);
+    EXPECT_EQ(engine->oscillators.noteLevel[60], 90.0f / 2048.0f);
+    EXPECT_EQ(engine->oscillators.noteLevel[67], 80.0f / 2048.0f);
+    // lastVelocity follows the last note-on of the list, not the loudest one.
+    EXPECT_EQ(engine->lastVelocity, 80.0f / 128.0f);
+    send(*engine, 0x80, 60, 0);
+    EXPECT_EQ(held(), (NoteList{48, 67}));
 }
 
 TEST_F(Notes, ControllerOneTwentySevenStopsAllNotesMappedOrNot) {
@@ -79,11 +109,12 @@
         }
         send(*engine, 0x90, 60, 100);
         send(*engine, 0x90, 72, 100);
+        EXPECT_EQ(held(), (NoteList{60, 72}));
         engine->asleep = true;
         // Sent on another channel than the one learned, yet it both stops the notes and moves the
         // mapped Drive. Value 64 must land on exactly 0.5, so the scale is not 1/127.
         send(*engine, 0xB5, 127, 64);
-        EXPECT_EQ(sounding(), 0);
+        EXPECT_EQ(held(), NoteList{});
         EXPECT_EQ(engine->lastVelocity, 0.0f);
         EXPECT_FALSE(engine->asleep);
         if (mapped) {
@@ -118,10 +149,13 @@
 
 TEST_F(Notes, ProgramChangeSilencesSoundingNotes) {
     send(*engine, 0x90, 60, 100);
+    send(*engine, 0x90, 72, 100);
+    EXPECT_EQ(held(), (NoteList{60, 72}));
+    EXPECT_EQ(engine->delayInputGate, 1.0f);
     send(*engine, 0xC0, 3, 0);
     EXPECT_EQ(engine->getProgram(), 3);
-    EXPECT_EQ(sounding(), 0);
-    // The note-on had opened the gate to 1, so 0 here comes from the program change.
+    EXPECT_EQ(held(), NoteList{});
+    // The gate stood at 1 before, so 0 here comes from the program change.
     EXPECT_EQ(engine->delayInputGate, 0.0f);
 }
 
@@ -130,9 +164,16 @@
     // and the gate. 128 is the first number out of range.
     send(*engine, 0x90, 200, 100);
     send(*engine, 0x90, 128, 100);
-    EXPECT_EQ(sounding(), 0);
+    EXPECT_EQ(held(), NoteList{});
     EXPECT_EQ(engine->lastVelocity, 0.0f);
     EXPECT_EQ(engine->delayInputGate, 0.0f);
+    // Nor do they disturb a held note; their other velocity would show in lastVelocity.
+    send(*engine, 0x90, 127, 100);
+    send(*engine, 0x90, 128, 50);
+    send(*engine, 0x90, 200, 50);
+    EXPECT_EQ(held(), NoteList{127});
+    EXPECT_EQ(engine->oscillators.noteLevel[127], 100.0f / 2048.0f);
+    EXPECT_EQ(engine->lastVelocity, 100.0f / 128.0f);
 }
 
 }  // namespace
